The two event queue tests that pass numbered events between four threads can hang instead of failing. If a check fails in the thread that takes the events, the posting threads wait forever for room in the full queue. If an event is lost, the taking side waits forever for it, and an event delivered twice can also keep the second test running. A hung run does not say which check broke or for which thread. In these cases both tests should end by themselves and report the failure, while still exercising a wait without limit.

Both tests exist to catch a queue that loses, doubles or reorders events, yet those faults are the ones that can stop them from finishing. A healthy queue never reveals this, because each loop ends on a count that a healthy queue always reaches. I want the loops to end on something that a faulty queue reaches too.

In KeepsTheOrderOfEachOfFourThreads the taker runs its ASSERT checks inside a lambda. A failed ASSERT only returns from that lambda, so the taker thread ends while the four posters carry on. Each poster retries in a while loop until post succeeds. The queue has room for 50 events, so once it is full nobody makes room, the posters yield forever, and runInThreads never returns.

Suppose thread 1's number 7 arrives twice. The taker expects 8, sees 7 and records the failure, but the test program then hangs with four busy threads. With the new lines the taker thread sets takerLeft once takeAll has returned, however it returned. A poster whose post is refused looks at that flag and leaves, so the join completes and the recorded failure is the result of the test.

A lost event causes a different hang. The taker loops for kThreads * count takes and passes kNoLimit to GEGetEvent. With the default of 50'000 events per thread, that is 200'000 takes. If thread 2's last event, number 49'999, disappears, there is no later number from that thread to expose the gap. The taker makes 199'999 takes and then waits without limit for one that never comes.

The obvious remedy is to give GEGetEvent a finite wait there, but I don't want that. This is the place where the test uses the wait without limit, and a finite number would quietly drop that coverage. Instead, the main thread posts one more event after all posters are joined, with the target kEnd, which no thread has as its index. Events leave in the order in which they came, so this one is behind every numbered event, and it wakes a taker that would otherwise wait in vain.

Because the taker now stops at that event and not at a count, it has to check the totals itself. It compares next with a vector that holds count for every thread. In the example above, next holds 50'000, 50'000, 49'999 and 50'000, so the failure message shows directly which thread is short. The checks on the target and on the order of param1 stay as they are, and the queue must still be empty at the end.

LosesAndDoublesNothingBetweenFourThreadsThatPostAndTake has no single taker, so an end event doesn't fit it well: four threads would each need one, and any of them could take another's. Its loop runs while left is above 0. With one lost event, left stays at 1 and all four threads poll forever, so the count of wrong slots that would report the loss is never computed.

A doubled event is harmful there in a subtler way. When left is 1, two threads can both pass the loop condition and both take an event. The first brings left to 0 and the second wraps the unsigned counter to 4'294'967'295, after which any thread that reads it keeps going. Counting upwards avoids this: takes goes from 199'999 to 200'001, which is still not below total, so every thread stops.

For the lost event I considered letting a thread leave as soon as all posting is done and one take finds nothing. However, GEGetEvent also returns 0 when the queue cannot be locked, so a single 0 is weak evidence of an empty queue. A time limit is safer. Each thread remembers the last value of takes that it saw and when it changed, and leaves after kPatience, which is 10 seconds, without a change. Since takes is shared, a thread that finds nothing itself doesn't give up while the others make progress. In a healthy run the loop ends on takes reaching total, so the limit costs no waiting, only a clock reading per round.

The second test also uses the target and param1 of a taken event as an index without checking them, so an event that nobody posted could land in a foreign slot or outside the vector. I add the target check that the first test already has, and one for param1 against count. If one of these fails, that thread leaves with some of its numbers possibly unposted. The other threads then see no more takes and leave after the 10 seconds, so the failure is still reported.

A few comments have to follow. A QUARLO_SOAK_EVENTS value that gives 0 per thread no longer means that nothing at all is posted, since the first test still posts its end event. The tests stay correct in that case: the taker meets the end at once and compares four zeros with count 0, and the other loop is not entered because total is 0. A slot that holds 0 is now described as never taken, because a thread that left early may not have posted it.

One limit remains in the first test. If the queue refused every post from the start while the taker waits, the posters would still retry, because the taker has not left and nothing can wake it. Ending that would mean interrupting a thread inside the library, which goes beyond what the loops can do. To confirm the rest, it is worth trying the tests against a queue that deliberately drops or repeats one event, and checking that each test ends with a failure that names it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -23,12 +24,17 @@
 // The tests pass kNoLimit to GEGetEvent to let it wait, and pass 0 where they expect it to return
 // at once.
 constexpr int32_t kNoLimit = -1;
+// The target of the event that is posted behind all numbered ones. No thread has this index.
+constexpr uint32_t kEnd = kThreads;
+// A thread that takes without waiting gives up when nobody has taken an event for this long. A
+// queue that works moves events all the time, so only a broken one should get there.
+constexpr std::chrono::seconds kPatience{10};
 
 /// QUARLO_SOAK_EVENTS makes more of them.
 uint32_t eventsPerThread() {
     const char* const wanted = std::getenv("QUARLO_SOAK_EVENTS");
     // The total is split among kThreads, so the default 200'000 gives 50'000 per thread. A value
-    // that is not a number, or one below 4, gives 0 and the tests post nothing.
+    // that is not a number, or one below 4, gives 0 and the tests post no numbered event.
     return (wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10))
                               : 200'000) /
            kThreads;
@@ -39,6 +45,18 @@
     // The thread goes into the target field and the number into param1, which is where the tests
     // read them back.
     return GESetEvent({100, thread, number, 0, {}}, 0) == 1;
+}
+
+/// Posts an event, trying again while it is refused. False when it is refused and the taker has
+/// left, so that nobody makes room any more.
+bool postUnlessLeft(uint32_t thread, uint32_t number, const std::atomic<bool>& takerLeft) {
+    while (!post(thread, number)) {
+        if (takerLeft) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class EventQueue : public testing::Test {
@@ -67,28 +85,41 @@
 TEST_F(EventQueue, KeepsTheOrderOfEachOfFourThreads) {
     const uint32_t count = eventsPerThread();
     // A single taker checks that, for each posting thread, param1 arrives as 0, 1, 2 and so on.
-    // Events from different threads may interleave.
-    std::thread taker([=] {
+    // Events from different threads may interleave. It stops at the end event and not at a count,
+    // so that it does not wait for an event that was lost.
+    const auto takeAll = [=] {
         std::vector<uint32_t> next(kThreads);
         GEventMsg event{};
-        for (uint32_t taken = 0; taken < kThreads * count; ++taken) {
+        while (true) {
             ASSERT_EQ(GEGetEvent(&event, kNoLimit), 1);
+            if (event.target == kEnd) {
+                break;
+            }
             ASSERT_LT(event.target, kThreads);
             ASSERT_EQ(event.param1, next[event.target]++) << "of thread " << event.target;
         }
+        EXPECT_EQ(next, std::vector<uint32_t>(kThreads, count)) << "events taken of each thread";
+    };
+    std::atomic<bool> takerLeft = false;
+    std::thread taker([&] {
+        takeAll();
+        // A failed check ends takeAll() early, and the posting threads must learn of that too.
+        takerLeft = true;
     });
-    runInThreads([=](uint32_t thread) {
+    runInThreads([&](uint32_t thread) {
         for (uint32_t number = 0; number < count; ++number) {
             // Posting fails while the queue is full. Retrying the same number keeps each thread's
             // sequence free of gaps.
-            while (!post(thread, number)) {
-                std::this_thread::yield();
+            if (!postUnlessLeft(thread, number, takerLeft)) {
+                return;
             }
         }
     });
+    // Every posting thread has been joined, so this event is behind all of theirs.
+    postUnlessLeft(kEnd, 0, takerLeft);
     taker.join();
     GEventMsg event{};
-    // After exactly kThreads * count takes, the queue must be empty, so no event was doubled.
+    // The end event was the last one posted, so the queue must be empty behind it.
     EXPECT_EQ(GEGetEvent(&event, 0), 0);
 }
 
@@ -97,23 +128,37 @@
     // There is one counter for each event, indexed by target * count + param1. For example, thread
     // 2, number 5 with count 50'000 lands in slot 100'005.
     std::vector<std::atomic<uint8_t>> taken(size_t{kThreads} * count);
-    std::atomic<uint32_t> left = kThreads * count;
+    // The takes are counted upwards, so that one too many still ends the loops below.
+    const uint32_t total = kThreads * count;
+    std::atomic<uint32_t> takes = 0;
     runInThreads([&](uint32_t thread) {
         GEventMsg event{};
-        // Each thread alternates between posting its next number and taking any event, until every
-        // event has been taken by someone. A thread therefore keeps taking after its own posts are
-        // done.
-        for (uint32_t number = 0; left > 0;) {
+        uint32_t takesSeen = 0;
+        auto lastChange = std::chrono::steady_clock::now();
+        // Each thread alternates between posting its next number and taking any event, until there
+        // were as many takes as events. A thread therefore keeps taking after its own posts are
+        // done. When an event is lost, the takes stand still and the thread gives up.
+        for (uint32_t number = 0; takes < total;) {
             if (number < count && post(thread, number)) {
                 ++number;
             }
             if (GEGetEvent(&event, 0) == 1) {
+                ASSERT_LT(event.target, kThreads);
+                ASSERT_LT(event.param1, count);
                 ++taken[size_t{event.target} * count + event.param1];
-                --left;
+                ++takes;
+            }
+            const uint32_t takesNow = takes;
+            const auto now = std::chrono::steady_clock::now();
+            if (takesNow != takesSeen) {
+                takesSeen = takesNow;
+                lastChange = now;
+            } else if (now - lastChange > kPatience) {
+                return;
             }
         }
     });
-    // A slot holding 0 was lost, and a slot holding 2 or more was taken twice.
+    // A slot holding 0 was never taken, and a slot holding 2 or more was taken more than once.
     const auto wrong =
         std::count_if(taken.begin(), taken.end(), [](const auto& times) { return times != 1; });
     EXPECT_EQ(wrong, 0) << "events that were not taken once";
